The run-log fuzz harness always gives the log's details file the same bytes as the log itself. A log that names details is therefore never read beside a details file that ends earlier than the log, or beside none at all, though a user's disk can hold either. For logs that name details, the harness should also show the tree in both situations. With no details file, it should fail if an item or event still claims to have details. Inputs that name no details should still cost a single read, so that fuzzing stays fast.

The harness writes the input to `runs.logPath` and then writes the same bytes to the path with "-D" appended. The comment there gives a good reason: offsets the log names then lead somewhere. The side effect is that the two files always have the same length and both always exist. Whatever the fuzzer does to the input, it does to both files at once.

That leaves out two situations the log window can meet. The details file may end before the log's offsets expect, for example after a copy that was cut off, or it may be gone while the log remains. The fuzzer cannot reach the first with an intact log, because shortening the details also shortens the log that names them. It cannot reach the second at all, because the harness writes the file for every input.

Both situations matter for what `showTree` does. It calls `details()` on each item and event, and the events' `summaryString()` and `rootString()` probably draw on the same record. `LogItem::details()` and `Event::details()` are documented to answer none when the record can't be read. The harness currently casts their results to void, so a wrong answer that doesn't crash goes unnoticed.

I keep the present arrangement as the first read, so every existing corpus input still exercises what it exercises today. After it come a read with the details file holding the first half of the bytes, and one with no details file. An alternative is to split the input into a log part and a details part at a separator. That gives the fuzzer more freedom, but it changes the meaning of every saved input and makes useful offsets harder to find, so I prefer extra reads of the same bytes. Choosing one arrangement per input, say by its size, is cheaper but has a similar drawback: many saved inputs would no longer be read the way they are now.

The cost is the main objection. Each read makes a fresh context, starts the reader and waits in an event loop, so three reads for every input would slow fuzzing noticeably. Many damaged inputs probably give a tree without any details offset, and for those the state of the details file hardly matters to the tree. So `showTree` answers whether any item or event has a nonzero `detailsOffset()`, and the further reads happen only then. Zero is the right test because `RunLogReading::detailsOf` documents offset 0 as having no record.

Take a 200-byte input whose log names details at offset 150. Today the details file also has 200 bytes, so 50 bytes follow that offset. In the halved read the file has 100 bytes and the offset lies 50 bytes past its end. If the offset is 60 instead, 140 bytes follow it today and 40 follow it in the halved file, so a longer record there runs out early. In the third read there is no file, and `details()` must answer none for both offsets. An input whose tree has only zero offsets is read once with the full copy, and the harness returns 0, just as it does now.

The missing file is the one state where the right answer is known without decoding anything, so that is where I add a check: a record answered there aborts, as the harness already does when it finds no run. For the halved file I check nothing beyond surviving, because a record that ends before the middle is still readable and may rightly be answered. For the same reason I don't compare the halved read with the full one.

Each read needs its own `RunLogReading`, because the run log keeps a details record once it is read, and an answer from the first read would hide the state of the file in the next. Moving the reading into `readRun` gives that: the context is local, so the record and its tree are released before the details file changes again. The log file is written once per input and stays the same across the reads. At a clean end the reader may correct the stored counts in the shared store, but that can already happen between one input and the next today.

Removing the file has its own edge case. If the removal fails, the old bytes stay and the check would blame the reader for a fault of the harness. `putDetailsFile` therefore throws with its own message in that case, in the way the store's set-up reports its failures. The next input starts with the full copy again, so no state leaks from one input into another.

A seed worth keeping is a small valid log with one item and one event that both name details, with one offset before the middle and one after it. It goes through all three reads and reaches the check for items as well as the check for events. An empty input is the other useful seed: its tree should name no details, so it should end after the first read.

@@ -1,7 +1,8 @@
 // Run-log files, read as the log window reads them: a run record of a real store whose log file
 // holds the input, read by the application's run-log reader on its thread (through the tail
 // reader) to the end, then the tree it made shown the way the window shows it: each item's name,
-// description and details, each event's texts.
+// description and details, each event's texts. A log that names details is read twice more: with
+// its details file cut short, and with none.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +16,9 @@
 #include "logs/reader/RunLogReading.h"
 
 #include <QEventLoop>
+#include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +57,31 @@
     }
 };
 
-void showTree(logs::LogItem* root) {
+// What lies beside the log as its details file.
+enum class DetailsState {
+    Whole,   // the log's own bytes: the offsets the log names then lead somewhere
+    Cut,     // the first half of them: records break off, offsets lead past the end
+    Missing, // no file
+};
+
+void putDetailsFile(const RunStore& runs, DetailsState state, const QByteArray& bytes) {
+    const QString path = runs.logPath + QStringLiteral("-D");
+    if (state == DetailsState::Missing) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the run's details file");
+        return;
+    }
+    fuzz::writeFile(path, state == DetailsState::Cut ? bytes.left(bytes.size() / 2) : bytes);
+}
+
+// Without a details file nothing has details.
+void checkDetails(const std::optional<QVariantMap>& details, DetailsState state) {
+    if (state == DetailsState::Missing && details) std::abort();
+}
+
+// Answers whether an item or event of the tree names details.
+bool showTree(logs::LogItem* root, DetailsState state) {
+    bool namesDetails = false;
     std::vector<logs::LogItem*> pending{root};
     while (!pending.empty()) {
         logs::LogItem* item = pending.back();
@@ -62,17 +89,35 @@
         (void)item->displayName();
         (void)item->subpath();
         (void)item->description();
-        (void)item->details();
+        checkDetails(item->details(), state);
+        if (item->detailsOffset() != 0) namesDetails = true;
         for (logs::Event* event : item->events()) {
             (void)event->severity();
             (void)event->summaryString();
             (void)event->shortSummaryString();
             (void)event->rootString();
-            (void)event->details();
+            checkDetails(event->details(), state);
+            if (event->detailsOffset() != 0) namesDetails = true;
         }
         for (logs::LogItem* child : item->children())
             pending.push_back(child);
     }
+    return namesDetails;
+}
+
+// Reads the log as a fresh window does, its details file in the given state, and shows the tree;
+// answers whether the log names details.
+bool readRun(const RunStore& runs, DetailsState state, const QByteArray& bytes) {
+    putDetailsFile(runs, state, bytes);
+    logs::RunLogReading* run = nullptr;
+    const std::unique_ptr<store::ObjectContext> context = runs.freshContext(run);
+    if (!run) std::abort();
+    QEventLoop loop;
+    QObject::connect(run, &logs::RunLogReading::viewResetRequested, &loop, &QEventLoop::quit);
+    logs::LogItem* root = run->rootLogItem();
+    loop.exec();
+    (void)run->severityCounts();
+    return showTree(root, state);
 }
 
 } // namespace
@@ -82,17 +127,10 @@
     static const RunStore runs;
     const QByteArray bytes = fuzz::bytesOf(data, size);
     fuzz::writeFile(runs.logPath, bytes);
-    // The same bytes as the details file: the offsets the log names then lead somewhere.
-    fuzz::writeFile(runs.logPath + QStringLiteral("-D"), bytes);
-
-    logs::RunLogReading* run = nullptr;
-    const std::unique_ptr<store::ObjectContext> context = runs.freshContext(run);
-    if (!run) std::abort();
-    QEventLoop loop;
-    QObject::connect(run, &logs::RunLogReading::viewResetRequested, &loop, &QEventLoop::quit);
-    logs::LogItem* root = run->rootLogItem();
-    loop.exec();
-    (void)run->severityCounts();
-    showTree(root);
+    // The other states only matter to a log that names details; the rest are read once.
+    if (readRun(runs, DetailsState::Whole, bytes)) {
+        (void)readRun(runs, DetailsState::Cut, bytes);
+        (void)readRun(runs, DetailsState::Missing, bytes);
+    }
     return 0;
 }
